`--samples-csv` writes comma-separated rows whatever the file is called, so `samples.jsonl` contains CSV text that a JSON Lines reader rejects at its first line. Anyone who loads the samples with JSON tools has to convert them first. A sample file whose extension is `.jsonl` or `.ndjson`, in any letter case, should hold one JSON object per sample, with no header line. Each object carries the same names in the same order as the CSV columns, with null `fres` values for samples that did not converge. Any other file name must keep getting exactly the CSV it gets today.

When `command.samplesCsv` holds a name, `runTolerance` opens a `ReplacingFileStream` on it, constructs a `SampleCsv` over that stream with `plan.columns`, and hands `computeTolerance` a sink that calls `csv->write(row)`. The name is used only to open the file. Nothing looks at its extension, so `samples.jsonl` and `samples.csv` receive the same bytes.

That is a gap, because the rows are meant for other programs to read. The aggregate result can already be one JSON object, as the opening comment says, but the individual samples exist only as CSV. Someone who processes the results with JSON tools has to write a converter that splits the lines, attaches the header's names to the values and turns numeric text into numbers.

The natural switch is the file name itself. The figure of this same subcommand already works that way: `writeSpreadPlot` chooses PNG or SVG by the extension. I follow that convention for the samples, so `.jsonl` and `.ndjson`, the two usual extensions for line-delimited JSON, select the new format. A new command line option would need a field in `ToleranceCommand` and a change to the parser, which is far more than this need justifies.

I also considered letting `--json` decide the sample format. That would change the output for anyone who passes `--json` together with `--samples-csv data.csv` today, and it would tie two independent outputs together. With the extension as the switch, the format changes only for names that already announce JSON Lines.

Another possibility is to put the samples into the main JSON document as an array. The sample count may be as high as ten million, and the main document is built in memory before it is dumped, so such an array would be very large. The sink receives the rows in sample order while the samples run, and a format with one complete object per line suits that streaming exactly.

For the structure I introduce a small abstract class, `SampleWriter`, with a single virtual `write`. `SampleCsv` derives from it, and a second class, `SampleJsonLines`, sits beside it. `sampleWriterFor` looks at the extension and returns the right one in a `std::unique_ptr`. The sink then calls `writer->write(row)` without knowing the format. Two optionals with a branch inside the lambda would also work, but they would spread the format decision across `runTolerance`. One virtual call per row should be negligible next to formatting the row's numbers.

Speed still matters, since the comment on `SampleCsv` asks that ten million rows stream at the pace of the samples. Building an `ordered_json` object per row would allocate every key again each time. Instead, `SampleJsonLines` assembles the constant text before each value once in its constructor, for example `,"C1":`, and `write` only appends numbers to a reused `line_` before one call to `out_.write`. The keys are parameter names and field keys, made of letters, digits and underscores, so they need no escaping.

The numbers keep the form they have in the CSV, because both writers use `shortestText` on the singles. Its scientific form, such as `1e-04`, is a valid JSON number. Its texts `inf` and `nan` are not valid JSON, so `jsonNumberText` writes `null` for a value that is not finite. Otherwise a single overflowed value would make its line unreadable for a strict parser.

As an example, take sample 7 with the one column `C1`, the value 4.7, no convergence and no coverage. Today a file called `samples.jsonl` receives a row that starts with `7,4.7`, below a header line written when the `SampleCsv` is constructed. With the new writer the same row is `{"sample":7,"C1":4.7,"fres1_MHz":null,"fres2_MHz":null,"fres3_MHz":null,"covered":false}`, and no header precedes it, since each object names its own values.

If that sample converges at 100.5, 110.25 and 120 MHz and covers the required band, its object ends in `"fres1_MHz":100.5,"fres2_MHz":110.25,"fres3_MHz":120,"covered":true}`. I use real booleans for `covered`, because a JSON reader then needs no convention for them. Without a requirement `SampleRow::covered` is false, so the member is `false` on every line of such a run. I keep it there anyway, so that the set of members does not depend on whether the request has a requirement.

The extension test ignores ASCII letter case, so `RUN.JSONL` is JSON Lines too. It uses `std::filesystem::path::extension`, which looks only at the last component of the path. A directory called `runs.jsonl` therefore does not affect a file inside it, and `data.jsonl.csv` stays CSV. A file called just `.jsonl` has no extension by that definition and also stays CSV, which seems harmless.

The handling around the writer keeps its order. The plan is checked before the file is opened, a `FileFailure` on opening still ends the run with `ExitStatus::Failed`, and `commit()` still puts the finished file in place. The writer must be declared after the stream so that it is destroyed first, as `csv` is today. Since the file is no longer always CSV, I rename `csvFile` to `sampleFile` and `csv` to `writer`, and I adjust the comments that speak only of a header or of CSV rows.

The option's name, `--samples-csv`, stays as it is, because command lines in use depend on it. It is slightly narrow for a file that may hold JSON Lines, but renaming it would be a separate decision with its own compatibility cost. The help text for the option probably speaks only of CSV, so its wording still has to be checked separately.

A test should run a few samples with a fixed seed into a `.csv` and a `.jsonl` file and compare them row by row. The JSON file should have one line fewer, each line should parse on its own, and its keys should equal the CSV header in order. A further case should include a sample that does not converge and expect three nulls. An upper-case extension should select JSON Lines, and a name with an unrelated extension should still give the same CSV bytes as before.

@@ -1,5 +1,9 @@
 // tunex tolerance: the spread of the band under the parts' tolerances as a
-// table or one JSON object, every sample as a CSV row, and the figure.
+// table or one JSON object, every sample as a CSV row or a JSON line, and
+// the figure.
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -195,9 +199,17 @@
 const Field kFresFields[] = {{"fres1", "MHz"}, {"fres2", "MHz"}, {"fres3", "MHz"}};
 const Field kCoveredField = {"covered", ""};
 
+// Writes the sample rows to a stream in one format. The rows come in sample
+// order, each through one call of write().
+class SampleWriter {
+ public:
+  virtual ~SampleWriter() = default;
+  virtual void write(const SampleRow& row) = 0;
+};
+
 // Each row is one write of a text put together once, so that ten million
 // rows stream at the pace of the samples.
-class SampleCsv {
+class SampleCsv : public SampleWriter {
  public:
   // Writes the header at once, so constructing the object already puts a line into the stream. The
   // names in columns have to match the order of SampleRow::values, because rows carry no names.
@@ -209,7 +221,7 @@
     out_ << line_;
   }
 
-  void write(const SampleRow& row) {
+  void write(const SampleRow& row) override {
     line_ = std::to_string(row.sample);
     for (const float v : row.values) line_ += "," + shortestText(v);
     for (const float f : row.fres) {
@@ -228,6 +240,68 @@
   std::ostream& out_;
   std::string line_;
 };
+
+// A single as a JSON number with the digits of the CSV. JSON has no text for an infinity or a NaN,
+// so these become null.
+std::string jsonNumberText(float value) {
+  return std::isfinite(value) ? shortestText(value) : "null";
+}
+
+// JSON Lines: one object a row and no header, since every row names its values. The members have
+// the names and the order of the CSV columns.
+class SampleJsonLines : public SampleWriter {
+ public:
+  // The text before each value is the same in every row, so it is put together here once. As in
+  // SampleCsv, the names in columns have to match the order of SampleRow::values. Parameter names
+  // and field keys hold nothing that JSON would escape.
+  SampleJsonLines(std::ostream& out, const std::vector<std::string_view>& columns)
+      : out_(out),
+        sampleStart_("{\"" + kSampleField.key() + "\":"),
+        coveredStart_(memberStart(kCoveredField.key())) {
+    for (const std::string_view c : columns) valueStarts_.push_back(memberStart(std::string(c)));
+    for (const Field& f : kFresFields) fresStarts_.push_back(memberStart(f.key()));
+  }
+
+  void write(const SampleRow& row) override {
+    line_ = sampleStart_ + std::to_string(row.sample);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      line_ += valueStarts_[i];
+      line_ += jsonNumberText(row.values[i]);
+    }
+    // A failed sample keeps its members, as null, so that every line has the same keys.
+    for (std::size_t i = 0; i < row.fres.size(); ++i) {
+      line_ += fresStarts_[i];
+      line_ += row.converged ? jsonNumberText(row.fres[i]) : "null";
+    }
+    line_ += coveredStart_;
+    line_ += row.covered ? "true}\n" : "false}\n";
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+ private:
+  // The text between the value before and the value of this key.
+  static std::string memberStart(const std::string& key) { return ",\"" + key + "\":"; }
+
+  // Not owned: the stream must outlive this object.
+  std::ostream& out_;
+  std::string sampleStart_;
+  std::vector<std::string> valueStarts_;
+  std::vector<std::string> fresStarts_;
+  std::string coveredStart_;
+  std::string line_;
+};
+
+// The writer of the format that the extension of file names, as a figure's extension chooses PNG
+// or SVG: JSON Lines for .jsonl and .ndjson in any letter case, CSV for every other name.
+std::unique_ptr<SampleWriter> sampleWriterFor(const std::string& file, std::ostream& out,
+                                              const std::vector<std::string_view>& columns) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".jsonl" || extension == ".ndjson")
+    return std::make_unique<SampleJsonLines>(out, columns);
+  return std::make_unique<SampleCsv>(out, columns);
+}
 
 }  // namespace
 
@@ -242,7 +316,7 @@
   request.nominal = context.params();
   if (cl.input.plot) request.edgeBins = kSpreadPlotBins;
   // Planned before the sample file is opened, so a rejected request never touches it. The plan
-  // also supplies the column names for the header.
+  // also supplies the column names for the sample file.
   const TolerancePlan plan = planTolerance(request);
   if (plan.error) {
     context.message(*plan.error);
@@ -251,21 +325,21 @@
 
   // The rows are written as the samples run; the file appears only once
   // they are all in it.
-  std::optional<ReplacingFileStream> csvFile;
-  // Declared after csvFile and therefore destroyed before it, since it writes to that stream.
+  std::optional<ReplacingFileStream> sampleFile;
+  // Declared after sampleFile and therefore destroyed before it, since it writes to that stream.
   // Without a sample file both stay empty and so does the sink.
-  std::optional<SampleCsv> csv;
+  std::unique_ptr<SampleWriter> writer;
   SampleSink sink;
   if (command.samplesCsv) {
     try {
-      csvFile.emplace(*command.samplesCsv);
+      sampleFile.emplace(*command.samplesCsv);
     } catch (const FileFailure& e) {
       context.message(e.what());
       return context.finish(ExitStatus::Failed);
     }
-    csv.emplace(*csvFile, plan.columns);
-    // Holds csv by reference, so the sink may be called only while this function is running.
-    sink = [&csv](const SampleRow& row) { csv->write(row); };
+    writer = sampleWriterFor(*command.samplesCsv, *sampleFile, plan.columns);
+    // Holds writer by reference, so the sink may be called only while this function is running.
+    sink = [&writer](const SampleRow& row) { writer->write(row); };
   }
 
   const ToleranceRun run = computeTolerance(context.params(), request, sink);
@@ -278,9 +352,9 @@
   // Later failures only worsen this status. A sample file that cannot be committed does not stop
   // the figure from being drawn, and the results have been presented by then.
   ExitStatus status = run.notes.status();
-  if (csvFile) {
+  if (sampleFile) {
     try {
-      csvFile->commit();
+      sampleFile->commit();
     } catch (const FileFailure& e) {
       context.message(e.what());
       status = worse(status, ExitStatus::Failed);
